A failed step in the tournament file form costs the user the tournament that is already open. If a chosen file or a new one cannot be opened, or if the open tournament's own file cannot be removed, the form shows its message, but by then the open tournament has been closed. The program carries on with no open file behind its player lists. After such a failure, the tournament that was open should be open again under its own name, with its player lists intact. If its file is gone or cannot be opened any more, no tournament should count as open.

Three places in this file close the open tournament before they know whether the next step will work. `openExistingTournament` assigns `s.tournamentPath = name`, closes `s.tournamentFile` and only then calls `openTournamentFile`. The branch of `continueOn` for a typed name closes the file and then opens the new one. `deleteFile` closes the file and clears `tournamentPath` when the chosen file is the open tournament, and only afterwards checks that the file exists and removes it.

When the step succeeds, this order does no harm. When it fails, each place returns without undoing the close. `openExistingTournament` returns false, the create branch shows "Bad Filename!" and stays, and `deleteFile` shows the reason and returns false. The user sees one failed action, but the tournament that was open before is closed too, and nothing says so.

Take LEAGUE.TNT as the open tournament and SPRING.TNT as a chosen file that cannot be opened for writing. Under the present lines `tournamentPath` becomes "SPRING.TNT", the LEAGUE.TNT file is closed, the open fails and the function returns false. The state then names a file that is not open, unless `openTournamentFile` resets the name itself, which I still have to check. With the new lines the name "LEAGUE.TNT" is kept aside first. After the failure that file is opened again, `tournamentPath` is "LEAGUE.TNT", and the function still returns false.

Deletion shows the same fault in another form. Suppose LEAGUE.TNT is both open and chosen, the user answers Yes, and `fileio::remove` fails, for example because the folder is read-only. Today `tournamentPath` is empty and the file is closed, although LEAGUE.TNT is still in the folder. After the change the failed removal opens LEAGUE.TNT again before the message is shown, so a refused deletion leaves the user where they were.

The two opening paths need the same sequence: remember the name, close, open, and go back on failure. I put that into one file-local helper, `switchTournament`, and the way back into another, `reopenTournament`, because `deleteFile` needs only the second half. Both live in the anonymous namespace, so the header stays as it is. The create branch now also sets `tournamentPath` before the open, as `openExistingTournament` already does, so the two paths behave alike.

One alternative is to try the new file with a separate read-only `RecordFile` before closing the old one. That does not prove that the file can be opened for writing, it cannot be done for a file that is yet to be created, and it does nothing for deletion. Another is to move the open `RecordFile` aside and move it back on failure. That depends on how the class handles moves and on whether `openTournamentFile` resets other members, which I would have to check. Opening the earlier file again by name uses only calls that this code already makes.

The way back has one trap. The create branch relies on `openTournamentFile` to make a file that does not exist yet, so calling it blindly for the earlier tournament could bring back an empty file under the name of one that has been removed. `reopenTournament` therefore asks `fs::is_regular_file` first. If the file is gone, or the second open fails as well, it leaves the file closed and clears `tournamentPath`, which is the state the rest of the program takes to mean that no tournament is open.

After a successful reopen the player lists have to belong to that file again. I use `loadIndexes` and not `bldidx`, and the difference matters here. `bldidx` stores `currentCourse` in every player record, and by this time the form has probably attached the course chosen for the other file. Rebuilding with `bldidx` would write that course into the tournament I am trying to protect. `loadIndexes` builds the same lists in memory and writes nothing. In `openExistingTournament` the assignment to `currentCourse` still comes after the open, so a failed open does not reach it.

In `deleteFile` the combined condition on `fileio::remove` and `fileio::syncFolder` has to be split, because the two failures mean different things. If the removal fails, the file is still there and can be opened again. If the removal works and only the folder sync fails, the file is gone, so the tournament must stay closed and its name must stay cleared. Both cases keep the present message and the false result. The "File Not Found!" case also stays as it is: there is no file to go back to, so a tournament whose file has vanished stops counting as open.

What callers get from a success is unchanged: the new file is open, its name is in `tournamentPath`, and the results are the same. Message texts do not change either. The visible difference after a failure is that `tournamentPath` holds the earlier name, or is empty if nothing was open, where `openExistingTournament` today puts the failed name there. A caller that reads the failed name back from the state would notice, but the caller passed that name in, so I do not expect anyone to depend on it.

Some comments become wrong and have to follow. The one above `openExistingTournament` says that the path is set and the old file closed before the open is tried, and the one in the create branch says much the same. The description of `deleteFile` should say what happens when the removal fails, and the comment at the top of the file is the right place to state the general rule.

A test should open one tournament with players, make the open of a second file fail, and check that `tournamentPath`, the player count and a readable first player are those of the first. The same checks belong after a failed create and after a removal made to fail through the fault plan in `fileio`. A failing folder sync should leave `tournamentPath` empty and no file under the old name. A last case should start with no open tournament and check that a failed open leaves the name empty.

@@ -4,8 +4,9 @@
  * name into a .TNT name, and open a tournament with handicaps recomputed on a course.
  * TournamentFileForm holds the window's fields and acts on the shared State: activate reloads
  * files and courses, chooseFile and chooseCourse set the selection, and continueOn opens the
- * chosen file or creates the new one, setting tntLoaded. openTournamentAtStart drives the same
- * form without a window.
+ * chosen file or creates the new one, setting tntLoaded. When a file cannot be opened or removed,
+ * the tournament that was open before is opened again. openTournamentAtStart drives the same form
+ * without a window.
  */
 #include "setup/tournament_files.h"
 
@@ -36,6 +37,35 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return text.substr(0, at);
+}
+
+// Goes back to the tournament that was open before a step closed it and then failed. Its player
+// lists are built in memory only: bldidx would store the course chosen for the other file in every
+// player. openTournamentFile also makes new files, so a file that is gone is not asked for. When
+// there is nothing to go back to, no tournament is open and the path is empty.
+void reopenTournament(State& s, const std::string& previous) {
+  s.tournamentFile.close();
+  std::error_code ec;
+  if (!previous.empty() && fs::is_regular_file(s.pathOf(previous), ec)) {
+    s.tournamentPath = previous;
+    if (openTournamentFile(s, previous).ok) {
+      loadIndexes(s);
+      return;
+    }
+    s.tournamentFile.close();
+  }
+  s.tournamentPath.clear();
+}
+
+// Opens a file as the tournament in place of the one that is open now. False when it cannot be
+// opened; the earlier tournament is then open again under its own name.
+bool switchTournament(State& s, const std::string& name) {
+  const std::string previous = s.tournamentPath;
+  s.tournamentPath = name;
+  s.tournamentFile.close();
+  if (openTournamentFile(s, name).ok) return true;
+  reopenTournament(s, previous);
+  return false;
 }
 
 // Tests only the last three characters, so a name such as "XTNT" with no dot also passes.
@@ -102,15 +132,14 @@
   return r;
 }
 
-// The path is set, and the old file closed, before the open is tried. In the callback, a player
+// The course is attached only once the file is open: after a failed open the earlier tournament is
+// open again, and no player of either file has been changed. In the callback, a player
 // with index 0 or NaN keeps the stored handicap. Otherwise the handicap is index × the third slope
 // of the player's sex (sex 1 uses the ladies values) / 113 + 0.001, passed to toInteger. For
 // example, index 10.0 on slope 130 gives 11.504. A percentage other than 100 then scales that
 // result the same way, e.g. 12 at 90 percent gives 10.801 before toInteger.
 bool openExistingTournament(State& s, const std::string& name, int course) {
-  s.tournamentPath = name;
-  s.tournamentFile.close();
-  if (!openTournamentFile(s, name).ok) return false;
+  if (!switchTournament(s, name)) return false;
   s.currentCourse = course;
   if (course > 0) readCourse(s, course);
   const CourseRecord& c = s.course;
@@ -178,8 +207,9 @@
 
 // Steps run in order: refusal check, confirmation, closing the file if it is the loaded
 // tournament, an existence check, then removal and a folder sync. The check uses symlink_status,
-// so a dangling link still counts as present. Returns true only after removal and sync both
-// succeed; it then clears chosen and relists the files.
+// so a dangling link still counts as present. When the removal fails, the loaded tournament is
+// opened again; when only the sync fails, its file is gone and it stays closed. Returns true only
+// after removal and sync both succeed; it then clears chosen and relists the files.
 bool TournamentFileForm::deleteFile() {
   if (chosen.empty()) return false;
   Feedback& fb = s_.platform.feedback;
@@ -191,7 +221,8 @@
              Icon::Critical) != Answer::Yes) {
     return false;
   }
-  if (s_.tournamentPath == chosen) {
+  const bool loaded = s_.tournamentPath == chosen;
+  if (loaded) {
     s_.tournamentFile.close();
     s_.tournamentPath.clear();
   }
@@ -201,7 +232,13 @@
     return false;
   }
   std::string why;
-  if (!fileio::remove(s_.pathOf(chosen), why) || !fileio::syncFolder(s_.dataFolder, why)) {
+  if (!fileio::remove(s_.pathOf(chosen), why)) {
+    // The file is still there, so the tournament can go on as before.
+    if (loaded) reopenTournament(s_, chosen);
+    fb.message(why, "Attention", Icon::Warning);
+    return false;
+  }
+  if (!fileio::syncFolder(s_.dataFolder, why)) {
     fb.message(why, "Attention", Icon::Warning);
     return false;
   }
@@ -276,9 +313,8 @@
     }
     // An existing file of the completed name is opened as it is, in whatever case it was saved.
     const std::string file = findFileNoCase(s_, completed.name).value_or(completed.name);
-    // The current tournament is closed before the new file is opened.
-    s_.tournamentFile.close();
-    if (!openTournamentFile(s_, file).ok) {
+    // The current tournament makes way for the new file, and is open again if that cannot be opened.
+    if (!switchTournament(s_, file)) {
       fb.message("Bad Filename!", "Attention", Icon::Warning);
       return Result::Stay;
     }
